The menu tests check that changing an item updates its copies, but nothing covers a window or the tray popup closing while the item is still shown elsewhere. If a closed place stayed attached to its items, the next text or tick change would touch a destroyed widget. Please cover items as their places close and open again, including a submenu inside a submenu. The test that works from other threads should also look at the tick the popup shows, and confirm that refused changes leave the widgets as they were.

A menu item here is a shared handle, and its native record holds a `widgets` list with one GTK widget for each place the item is shown in. The header describes that list as holding every live widget, with a widget leaving it when destroyed. Setting the text or the checked state goes through that list, so the list has to be right at all times, not only just after the menus are built.

The fixture as it stands makes it awkward to test a place that closes. `window` stores each window in `windows`, and `TearDown` calls `destroy_window` on all of them, then destroys and unreferences `tray_menu`. A test that destroyed one of them itself would leave `TearDown` to destroy it a second time.

The risk is concrete. If an item kept a pointer to a widget of a closed window, the next `set_text` would hand GTK a destroyed widget. That could crash, or it could appear only as a warning on the console. A check on the number of widgets in the list, made right after the place closes, catches the fault before any change is made through the stale pointer.

I therefore give the fixture two small operations. `close_window` destroys a window and erases it from `windows`. `close_tray_menu` destroys the popup, drops the one reference that the caller of `build_popup_menu` owns, and sets the pointer back to null. `TearDown` uses the second one too, so the popup is released by the same code whether a test closes it early or leaves it open.

`close_window` takes its `shared_ptr` by value on purpose. `std::erase` compares each element with the value it is given, and a reference into `windows` itself could change while the elements are being moved. A copy avoids that, and it also keeps the `WindowState` alive until the function returns. `std::erase` for vectors needs C++20, which the program's headers already require because they use `std::span`.

The alternative would be to have `TearDown` skip windows whose `destroyed` flag is set. I prefer not to depend on that, because I would first have to check whether `destroy_window` sets the flag for windows made by the test support code. Taking the window out of the fixture's own list needs no such knowledge.

The checks need a common form as well. The check-item test repeats the same loop over `widgets` three times, varying only between `EXPECT_TRUE` and `EXPECT_FALSE`, and the thread test has a similar loop for labels. I move these into `expect_shown_text` and `expect_shown_checked`, which take the native record, the number of widgets expected and the value each one should show. Passing the number matters, because a loop over an empty list passes without checking anything.

A failure inside a shared helper is reported at the helper's line, not at the line of the test that called it. Both helpers therefore add the item's id to every message, which tells the update item and the check item apart. In the check-item test the helper also reads the item's current list instead of the copy taken at the start, so each of the three checks confirms that there are still two widgets.

The new test puts the plain item and the check item into an "Updates" submenu. That submenu sits inside Help in the bar of two windows and at the top level of the popup. Before anything closes, each item must have three widgets, with the label "Check for updates…" and the tick off. This already proves that the nested submenu is built in the bar and in the popup, since otherwise the count would fall short of three.

Then the places close one after another. After the second window closes, each item should have two widgets, and changing the text to "Restart to update" and the tick to on must show on both. After the popup closes, one widget is left, and a click on the copy nested in the main window's bar must turn the tick off and record `auto_updates` once. I find that copy by walking the widget tree, so the test does not depend on the order of `widgets`. The wait after closing the window runs the loop, in case the destruction finishes only after some events are handled.

The last step replaces the application menu with an empty Help submenu, so neither item is shown anywhere. Setting the text to "Up to date" and the tick to on must still succeed at that point. A popup built afterwards must show both new values with one widget per item, because it is built from the item's record. The recorded ids must still hold the single click, since neither setting a state nor building a menu counts as one.

The thread test has a smaller gap. After the worker calls `set_checked(false)`, the test reads the value back through `is_checked` and gets false, but it never looks at the check item's widget. Suppose the record changed and the widget did not: `checked_back` would be false and the present checks would pass with the popup still showing a tick. With the new check, the popup's one widget must be inactive, so the same fault gives active where inactive is expected, and the test fails.

The part where the loop refuses tasks has a similar gap. It records that `set_text("late")` and a creation both fail, but not what the widgets show afterwards. I add a refused `set_checked(true)` to the same expression. Once the loop accepts tasks again, the label must still be "Restart to update to 0.3.0" on two widgets and the tick must still be off on one. A change that reported failure and yet showed "late" would then be caught.

All of this should pass with the program as it is. The header documents that destroyed widgets leave the list, a refused post never runs its task, and `Submenu` is itself one of the entry kinds a submenu accepts. The rest follows what the existing tests already rely on, such as `attach_app_menu` for a window made after the menu was set. The comment at the top of the tests and the one in `window` both say that `TearDown` destroys everything a test made, so I correct them to speak of what is still open.

@@ -3,7 +3,7 @@
  * predefined items and submenus, installs them as the application menu on windows from make_window
  * or as a popup from build_popup_menu, then reads the widgets, the accelerator groups and the ids
  * that the single menu-event listener recorded. SetUp installs that listener. TearDown destroys
- * the windows and the popup and clears the app menu and the listener, so every test starts from an
+ * the open windows and popup and clears the app menu and the listener, so every test starts from an
  * empty application. Some tests send real key presses through xdotool and need an X display in
  * which windows can be activated.
  */
@@ -67,6 +67,21 @@
     return found > 0;
 }
 
+// Checks that the item has `count` live widgets and that each one shows this label.
+void expect_shown_text(const MenuItemNative& native, std::size_t count, const std::string& label) {
+    // The count is checked too: a loop over an empty list would pass without checking anything.
+    EXPECT_EQ(native.widgets.size(), count) << "item " << native.id;
+    for (GtkWidget* widget : native.widgets) EXPECT_EQ(label_of(widget), label) << "item " << native.id;
+}
+
+// The same for a check item and its tick.
+void expect_shown_checked(const MenuItemNative& native, std::size_t count, bool checked) {
+    EXPECT_EQ(native.widgets.size(), count) << "item " << native.id;
+    for (GtkWidget* widget : native.widgets)
+        EXPECT_EQ(bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget))), checked)
+            << "item " << native.id;
+}
+
 template <typename Handle>
 Handle must(brindal::Result<Handle> result) {
     // A fatal ASSERT cannot be used in a function that returns a value, so a failure is recorded
@@ -84,17 +99,26 @@
     }
     void TearDown() override {
         for (auto& window : windows) destroy_window(app, *window);
-        if (tray_menu) {
-            gtk_widget_destroy(tray_menu);
-            g_object_unref(tray_menu);
-        }
+        close_tray_menu();
         app.inner().app_menu.reset();
         app.inner().menu_listener = nullptr;
     }
     std::shared_ptr<WindowState> window(const std::string& label) {
-        // Kept in windows so that TearDown destroys each window the test made.
+        // Kept in windows so that TearDown destroys each window the test leaves open.
         windows.push_back(make_window(app, label));
         return windows.back();
+    }
+    // Closes a window before the test ends. Taken by value: a reference into windows would not
+    // survive the erase.
+    void close_window(std::shared_ptr<WindowState> closed) {
+        destroy_window(app, *closed);
+        std::erase(windows, closed);
+    }
+    void close_tray_menu() {
+        if (!tray_menu) return;
+        gtk_widget_destroy(tray_menu);
+        g_object_unref(tray_menu);
+        tray_menu = nullptr;
     }
 
     App app = make_app();
@@ -224,6 +248,50 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"tray_open", "new_chat", "new_chat"}));
 }
 
+TEST_F(MenuTest, ChangesFollowAnItemAsItsPlacesCloseAndOpen) {
+    auto main = window("main");
+    auto update = must(MenuItem::create(app, "check_updates", "Check for updates…", true, std::nullopt));
+    auto automatic =
+        must(CheckMenuItem::create(app, "auto_updates", "Install updates automatically", true, false));
+    // A submenu inside Help in the bars, and at the top level of the popup.
+    auto updates = must(Submenu::create(app, "Updates", true, {update, automatic}));
+    ASSERT_TRUE(
+        app.set_app_menu(must(Menu::create(app, {must(Submenu::create(app, "Help", true, {updates}))}))).ok());
+    auto second = window("second");
+    attach_app_menu(app, *second);
+    tray_menu = build_popup_menu(*must(Menu::create(app, {updates})));
+    expect_shown_text(*update->native(), 3, "Check for updates…");
+    expect_shown_checked(*automatic->native(), 3, false);
+
+    // A closed window takes its widgets off the items; changes go to the two places left.
+    close_window(second);
+    ASSERT_TRUE(spin_until([&] { return update->native()->widgets.size() == 2u; }));
+    ASSERT_TRUE(update->set_text("Restart to update").ok());
+    ASSERT_TRUE(automatic->set_checked(true).ok());
+    expect_shown_text(*update->native(), 2, "Restart to update");
+    expect_shown_checked(*automatic->native(), 2, true);
+
+    // So does a closed popup; a click on the nested copy in the bar still flips the item.
+    close_tray_menu();
+    expect_shown_text(*update->native(), 1, "Restart to update");
+    ASSERT_TRUE(main->menu_bar);
+    auto nested = submenu_items(submenu_items(children(main->menu_bar).front()).front());
+    ASSERT_EQ(nested.size(), 2u);
+    gtk_menu_item_activate(GTK_MENU_ITEM(nested[1]));
+    expect_shown_checked(*automatic->native(), 1, false);
+
+    // Shown nowhere, the items still take changes, and the next popup shows them.
+    ASSERT_TRUE(
+        app.set_app_menu(must(Menu::create(app, {must(Submenu::create(app, "Help", true, {}))}))).ok());
+    EXPECT_TRUE(update->native()->widgets.empty());
+    ASSERT_TRUE(update->set_text("Up to date").ok());
+    ASSERT_TRUE(automatic->set_checked(true).ok());
+    tray_menu = build_popup_menu(*must(Menu::create(app, {updates})));
+    expect_shown_text(*update->native(), 1, "Up to date");
+    expect_shown_checked(*automatic->native(), 1, true);
+    EXPECT_EQ(ids, std::vector<std::string>{"auto_updates"});  // the one click
+}
+
 TEST_F(MenuTest, CheckItemFlipsItselfBeforeTheListenerIsTold) {
     window("main");
     auto automatic =
@@ -245,17 +313,14 @@
     // true.
     gtk_menu_item_activate(GTK_MENU_ITEM(widgets[1]));
     EXPECT_EQ(seen, std::vector<bool>{true});
-    for (GtkWidget* widget : widgets)
-        EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+    expect_shown_checked(*automatic->native(), 2, true);
     gtk_menu_item_activate(GTK_MENU_ITEM(widgets[0]));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    for (GtkWidget* widget : widgets)
-        EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+    expect_shown_checked(*automatic->native(), 2, false);
 
     // Setting the state is no click: every copy follows and the listener hears nothing.
     ASSERT_TRUE(automatic->set_checked(true).ok());
-    for (GtkWidget* widget : widgets)
-        EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+    expect_shown_checked(*automatic->native(), 2, true);
     EXPECT_EQ(ids.size(), 2u);
 }
 
@@ -288,22 +353,24 @@
     });
     EXPECT_EQ(text_back, "Restart to update to 0.3.0");
     EXPECT_FALSE(checked_back);
-    ASSERT_EQ(update->native()->widgets.size(), 2u);
-    for (GtkWidget* widget : update->native()->widgets)
-        EXPECT_EQ(label_of(widget), "Restart to update to 0.3.0");
+    expect_shown_text(*update->native(), 2, "Restart to update to 0.3.0");
+    expect_shown_checked(*automatic->native(), 1, false);  // in the popup only
     EXPECT_TRUE(ids.empty());
 
     // Once the loop takes no more tasks, changes fail instead of waiting for ever.
     set_loop_accepting(false);
     bool refused = false;
     run_off_gui_thread([&] {
-        // Both a change and a creation must fail rather than wait while the loop takes no tasks.
-        refused =
-            !update->set_text("late").ok() && !MenuItem::create(app, "late", "Late", true, std::nullopt).ok();
+        // Changes and a creation must fail rather than wait while the loop takes no tasks.
+        refused = !update->set_text("late").ok() && !automatic->set_checked(true).ok() &&
+                  !MenuItem::create(app, "late", "Late", true, std::nullopt).ok();
     });
     // Turned back on so that later tests can hand work to the loop again.
     set_loop_accepting(true);
     EXPECT_TRUE(refused);
+    // A refused change leaves the widgets as they were.
+    expect_shown_text(*update->native(), 2, "Restart to update to 0.3.0");
+    expect_shown_checked(*automatic->native(), 1, false);
 }
 
 namespace {
